Stored share figures held as doubles must reach the submission file as plain decimal numbers. Today PlainNumber writes very large or tiny values in exponent form, and WholeNumber gives an unreliable result beyond the 64-bit range. Tiny values should be taken to four decimals.

Two helpers turn stored doubles into text, and both go wrong at extreme values. PlainNumber(double) prints with "%.15g", which switches to exponent form below 0.0001 and from 1e15 upwards. The format's amounts are plain decimal text, so 1e15 written as "1e+15" is not a valid amount, and it is short enough to pass a width check unnoticed. A rounding leftover such as 1.8e-12 comes out as "1.8e-12" where the sensible figure is zero. WholeNumber guards against infinities and NaN, but it then calls std::llround, whose result is unspecified when the rounded value does not fit a long long. For 1e20 a typical platform gives -9223372036854775808, a negative quantity.

In PlainNumber I keep "%.15g" as the first step, so any value it already prints without an exponent keeps its text: 1234.5 is still "1234.5" and 0.1 is still "0.1". Only text with an exponent needs more work. For a negative exponent I use FourDecimals, because money here carries four decimals and writing out 1.8e-12 in full would only produce a long run of zeros. So 1.8e-12 becomes "0" and 0.00006 becomes "0.0001". For a large value I drop the point and fill with zeros, so 1e15 becomes "1000000000000000" and 1.5e15 becomes "1500000000000000". Printing with "%.0f" would be shorter, but it could show more than the 15 significant digits that the function promises. FourDecimals does not suit large values either, because Currency cannot hold them and they would turn into zero.

WholeNumber can round with std::round, which also takes halves away from zero, and print with "%.0f", so 1e20 gives "100000000000000000000". The largest finite double has 309 digits, so the buffer has to hold those plus a sign and the terminator. One trap is -0.3: std::round gives negative zero, which would print as "-0" where the present code gives "0". Adding 0.0 restores the plain zero. Infinities and NaN still give "0".

Tests should pin PlainNumber at 1e15, at a negative large value and at a tiny value, next to the ordinary cases. WholeNumber is local to this file, so its large values and the -0.3 case probably have to be checked through the quantity line that Detail writes. An oversized figure now reaches the field at its true length, so the existing width check in AmountField can log it.

@@ -75,7 +75,11 @@
 
 std::string WholeNumber(double v)
 {
-    return std::isfinite(v) ? std::to_string(static_cast<long long>(std::llround(v))) : std::string("0");
+    if (!std::isfinite(v)) return "0";
+    char buf[320];  // the largest double has 309 digits before the point
+    // Adding 0.0 turns the negative zero that -0.3 rounds to into a plain zero.
+    std::snprintf(buf, sizeof buf, "%.0f", std::round(v) + 0.0);
+    return buf;
 }
 
 }  // namespace
@@ -109,9 +113,20 @@
 {
     char buf[40];
     // "%.15g" keeps at most 15 significant digits and drops trailing zeros, so 2.50 becomes "2.5";
-    // very large or tiny values come out in exponent form.
+    // the exponent form it gives very large or tiny values is written out below.
     std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    std::string text = buf;
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(e + 1));
+    // Below 0.0001 the value is taken to the four decimals of money.
+    if (exponent < 0) return PlainNumber(FourDecimals(v));
+    // From 1e15 the digits are filled up with zeros: "1.5e+15" becomes "1500000000000000".
+    text.resize(e);
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    if (decimals > 0) text.erase(point, 1);
+    return text.append(static_cast<std::size_t>(exponent) - decimals, '0');
 }
 
 IresopWriter::IresopWriter(ErrorSink log) : log_(std::move(log)) {}
